Some of what the telemetry pipe takes in is only counted, and the tests barely look at those counts. A sent message is checked only for leaving the buffer empty, which would also hold if the attempt were lost. Please have the tests confirm that sent, delivered and failed messages show up in the minute rollup, including failures held back by the limiter, and that sends made while telemetry is off do not. The session summary should likewise be checked for MLS encryptions and routing switches. Otherwise a broken counter would report wrong figures unnoticed.

The recording end does two different things with its input. Some input becomes a wire event that waits in the buffer, and some input only moves a counter that surfaces later, in a minute rollup or a session summary. The buffer side is easy to test, because `buffered()` and `only()` read it directly. The counter side has hardly any checks, and that is the gap I want to close.

The clearest example is the sent message. The test sends `ev::MessageSent{}`, expects false, and expects `buffered()` to be empty, while the comment beside it says that an attempt is counted for the next rollup. Neither check can tell a counted attempt from an ignored one. If `MessageSent` fell through to the same path as `NeighborLost`, the test would pass exactly as it does today.

To check a count I need a rollup, so the fixture needs a way to produce one. The pairer builds a rollup from a minute bucket, and a bucket is opened by a metrics snapshot. Its header says that a bucket gives no rollup when it saw fewer than two samples and no send. A helper that took a single snapshot would therefore yield nothing in the very case where the expected counts are zero, and that case matters for the disabled test.

For that reason `rollup_at_close()` takes two snapshots ten seconds apart and then calls `close_session`. With two samples a rollup is due whether or not any send was counted, so a count of zero can be read as a number instead of being inferred from an absent event. The helper copies the rollup out while the guard is still held. If there is none, it fails a check and returns a default value, which is the way `only()` already treats an empty buffer.

The time step needs some care. The `FakeEnv` clock starts at 1,700,000,000,000 ms, which is 20 seconds into its minute. Ten seconds for the helper, and five more in the one test that also takes an earlier snapshot, bring it to 35 seconds at most. All snapshots of a test therefore fall into one bucket, and no second rollup can split the counts. I record that in the comment on the helper, since a longer step would quietly break this assumption.

I considered reading the open bucket through the pairer's `bucket()` accessor, which would be shorter. However, that checks an intermediate state, and the telemetry backend receives the rollup. Going through `close_session` also covers the step from the bucket's counts to the fields of `MetricsRollup`, and the timing and routing tests already finish in the same way.

With the helper in place, the sent-message test can say what its comment claims. After one received message, one lost neighbour and one sent message, the rollup must show 1 attempted, 0 succeeded and 0 failed. The two zeros are useful as well, because they show that the ignored events did not count as an outcome.

A separate test covers the three outcomes together, and it places sends on both sides of the first snapshot. The pairer keeps counts apart while no bucket is open, so sends made before the snapshot have to be carried over. The test sends two messages and delivers one, takes a snapshot, moves the clock on by five seconds, then sends one, delivers one and fails one. The rollup must show 3 attempted, 2 succeeded and 1 failed. If the early counts were lost, the figures would be 1, 1 and 1; if only the early ones survived, they would be 2, 1 and 0. Each mistake gives a different result from the right one.

The same test also expects three buffered events before the close, namely the two deliveries and the failure. This pins down that an outcome is both counted and kept as its own event, whereas an attempt is only counted.

The disabled test currently looks at the buffer and the power word. Neither would reveal a send counted while the flag is off, because that count would only surface after telemetry is switched on again. So I send a message, a delivery and a failure while `enabled` is still false, then set it to true and ask for the rollup. All three counts must be 0. The two snapshots are taken after the flag is back on, so the rollup itself is certain to be due.

The failure limiter has a similar blind spot. The loop sends 505 failures with the reason `no_route`, and the present checks see 500 buffered and 5 dropped. What they do not say is whether the 5 dropped ones still count as failed sends, which the header of the pairer promises. I also add one failure with the reason `timeout` after the first reason has run out. It must pass, giving 501 buffered and still 5 dropped, since the limit applies to each reason separately. The rollup must then show 506 failed sends. An implementation that returned before counting would show 501. This has to happen before `pipe.reset()`, because the next use of the pipe builds a new recording with fresh counts.

For the session summary I extend two existing tests instead of writing new ones. A summary is produced only when one is due, and the timing test and the routing test already end with one, so I do not have to assume which counts alone would make it due. In the timing test, two `EncryptionUsed` records go in between the missing and the ready record. The buffer must still hold exactly 2 events, which shows that encryptions are not buffered, and `mls_encryptions` in the summary must be 2. The latency of 250 stays as a check, so encryptions cannot disturb the pairing either.

In the routing test I record the same report a second time after changing its decision to `Switched` and its reason code to 1, because switches use the codes 0 to 5. The record holds a pointer to the report, so changing the report in place is enough. The escalation was turned into a wire event when it was recorded, so it is probably unaffected by the later change. The summary must then show 1 escalation in slot 0 and 1 routing switch. The existing check on the front of the buffer also remains valid, because the escalation is still the oldest event.

No production code has to change for this. The exact counts follow from the inputs, the comments in the tests and the pairer's declared behaviour. I leave out the number of tokens the limiter gets back over time and the question of whether a deferred message counts as an outcome, because the header settles neither and a guess there would fix behaviour that nobody has stated.

@@ -69,6 +69,29 @@
     auto b = buffered();
     EXPECT_EQ(b.size(), 1u);
     return b.empty() ? WireEvent{} : b[0].event;
+  }
+  // Records a metrics snapshot taken at the env's present time.
+  void snapshot() {
+    protocol::NetworkSampleRecord s;
+    s.at_ms = env.wall_clock_ms();
+    record(TelemetryRecord{s});
+  }
+  // Ends the telemetry session and returns a copy of the rollup of its open minute, where the send
+  // counts come out. Two snapshots make a rollup due even when no send was counted, so a count of
+  // zero can be checked too. The env clock starts 20 seconds into a minute and moves on by 10
+  // here, so everything stays in one bucket unless a test moves the clock much further itself.
+  MetricsRollup rollup_at_close() {
+    snapshot();
+    env.advance_ms(10'000);
+    snapshot();
+    auto g = recording->lock();
+    g->close_session(env.wall_clock_ms());
+    const MetricsRollup* newest = nullptr;
+    for (const QueuedEvent& q : g->buffer()) {
+      if (const auto* rollup = q.event.get<MetricsRollup>()) newest = rollup;
+    }
+    EXPECT_NE(newest, nullptr);
+    return newest ? *newest : MetricsRollup{};
   }
 };
 
@@ -144,6 +167,31 @@
   // A sent message counts an attempt for the next rollup, nothing is buffered.
   EXPECT_FALSE(event(ev::MessageSent{}));
   EXPECT_TRUE(buffered().empty());
+  // The attempt is the one thing counted: the two events before it are no outcome of a send.
+  const MetricsRollup rollup = rollup_at_close();
+  EXPECT_EQ(rollup.sends_attempted, 1u);
+  EXPECT_EQ(rollup.sends_succeeded, 0u);
+  EXPECT_EQ(rollup.sends_failed, 0u);
+}
+
+TEST_F(PipeFixture, SendsBeforeAndAfterTheFirstSnapshotShareARollup) {
+  // No bucket is open yet, so these counts have to wait for the first snapshot.
+  event(ev::MessageSent{});
+  event(ev::MessageSent{});
+  event(ev::MessageDelivered{"a", 1, 1, "ble"});
+  snapshot();
+  env.advance_ms(5'000);
+  // These go to the bucket that the snapshot opened.
+  event(ev::MessageSent{});
+  event(ev::MessageDelivered{"b", 1, 1, "ble"});
+  event(ev::MessageFailed{"c", "timeout", 0});
+  // The outcomes are buffered as events of their own besides being counted; the attempts are not.
+  EXPECT_EQ(buffered().size(), 3u);
+  // Losing either side would show: the early sends alone give 2, 1, 0 and the late ones 1, 1, 1.
+  const MetricsRollup rollup = rollup_at_close();
+  EXPECT_EQ(rollup.sends_attempted, 3u);
+  EXPECT_EQ(rollup.sends_succeeded, 2u);
+  EXPECT_EQ(rollup.sends_failed, 1u);
 }
 
 TEST_F(PipeFixture, NothingIsKeptWhileDisabled) {
@@ -154,6 +202,16 @@
   record(TelemetryRecord{protocol::PowerStateChangedRecord{1, 7, 0x1'5001}});
   EXPECT_TRUE(buffered().empty());
   EXPECT_EQ(power.load(), 0u);
+  // A send counted by mistake would not show in the buffer yet, only in a rollup made after
+  // telemetry is switched on again.
+  event(ev::MessageSent{});
+  event(ev::MessageDelivered{"m", 1, 1, "ble"});
+  event(ev::MessageFailed{"m", "timeout", 0});
+  enabled = true;
+  const MetricsRollup rollup = rollup_at_close();
+  EXPECT_EQ(rollup.sends_attempted, 0u);
+  EXPECT_EQ(rollup.sends_succeeded, 0u);
+  EXPECT_EQ(rollup.sends_failed, 0u);
 }
 
 TEST_F(PipeFixture, RepeatedFailuresAreLimitedAndASizeEstimateAsksForAFlush) {
@@ -167,6 +225,12 @@
   EXPECT_EQ(buffered().size(), 500u);
   EXPECT_EQ(recording->lock()->dropped(), 5u);
   EXPECT_EQ(flushes, 0);
+  // The limit holds for each reason separately, so another reason still passes.
+  EXPECT_FALSE(event(ev::MessageFailed{"m", "timeout", 0}));
+  EXPECT_EQ(buffered().size(), 501u);
+  EXPECT_EQ(recording->lock()->dropped(), 5u);
+  // A failure that the limiter holds back is still a failed send: 505 and 1, not 500 and 1.
+  EXPECT_EQ(rollup_at_close().sends_failed, 506u);
   pipe.reset();
   // A delivered event is estimated at 60 bytes plus the overhead. The first reaches half of this
   // limit and the second meets it exactly, which is already enough to ask for a flush.
@@ -224,6 +288,9 @@
   auto missing = mls(MlsRecordKind::SessionMissing, "p");
   missing.ts_ms = env.wall_clock_ms();
   record(TelemetryRecord{missing});
+  // Encryptions are only counted for the summary, so they add nothing to the buffer below.
+  record(TelemetryRecord{mls(MlsRecordKind::EncryptionUsed, "p")});
+  record(TelemetryRecord{mls(MlsRecordKind::EncryptionUsed, "p")});
   auto ready = mls(MlsRecordKind::SessionReady, "p");
   ready.ts_ms = missing.ts_ms + 250;
   record(TelemetryRecord{ready});
@@ -236,6 +303,7 @@
   // latency, 250.
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[1].event.get<SessionSummary>()->ready_latency_p50_ms, 250);
+  EXPECT_EQ(b[1].event.get<SessionSummary>()->mls_encryptions, 2u);
 }
 
 TEST_F(PipeFixture, SnapshotsStateChangesAndCapabilities) {
@@ -338,10 +406,16 @@
   report->reason_code = 7;
   // This is the first use of the pipe in this test, so it is built with routing_scores already on.
   record(r);
+  // A switch has a counter of its own. Its reason code is one of 0 to 5, which switches use.
+  report->decision = protocol::RoutingDecision::Switched;
+  report->reason_code = 1;
+  record(r);
   auto g = recording->lock();
   g->close_session(env.wall_clock_ms());
+  const auto& summary = *g->buffer().back().event.get<SessionSummary>();
   // Escalations are counted by reason, and reason code 7, PoorSignal, has slot 0.
-  EXPECT_EQ(g->buffer().back().event.get<SessionSummary>()->escalations[0], 1u);
+  EXPECT_EQ(summary.escalations[0], 1u);
+  EXPECT_EQ(summary.routing_switches, 1u);
   EXPECT_TRUE(g->buffer().front().event.get<wire::RoutingDecisionRecord>()->scores);
 }
 
